The SimDocs tests try the script commands and command-line options that the page shows, but they only ask whether each sample line parses. A page that names two arguments in the wrong order can still give a line that the parser accepts, and the test passes while the reader is misled. The tests should also check that the sample arguments end up in the parsed command or options: the key code as the code, the device as the device, the option's value in the options, and a switch turned on. The checks made today must stay.

The script test takes each syntax on the page, turns it into concrete lines with `expand` and hands every line to `parse_script_line`. It then asks two things: that the call returns true and that the kind is not `Skip`. The parsed `SimCommand` has fields for type, code, value, device, milliseconds and text, but the test looks at none of them. What the page says about the meaning of an argument is therefore never compared with what the parser does with it.

The command-line test has the same weakness. For each option it builds an argument vector, calls `parse_sim_options` and expects true. The filled `SimOptions` is then dropped, so an option that is accepted and has no effect at all would pass.

The syntax `key CODE VALUE [DEV]` shows the problem well. With the samples `BTN_TR`, 1 and 2, its longest line is `key BTN_TR 1 2`. Suppose the page swapped the last two names and read `key CODE DEV VALUE`. The line becomes `key BTN_TR 2 1`, and if the parser takes 2 as a key value, as it probably does, the present test is satisfied. The page would then tell its reader to write the device where the value belongs.

The cause lies in what `expand` returns. It gives plain strings, and once a sample has replaced its placeholder, the name of that placeholder is gone. The caller sees a 2 in the line but cannot tell whether the page called it a device or a value. So the first step is to let each line carry the samples it was given, keyed by placeholder name.

I do this with a small struct, `SampleLine`, that holds the text and a map called `given`. The same struct serves for the choices of a single word, so joining a choice to a line means appending its text and merging its map. A line that leaves out an optional word keeps its map unchanged, and nothing is expected of a device that the line does not mention. That matters because the parser's default for a missing device is not something the syntax states.

One alternative is to write the expected `SimCommand` by hand for every command. That would duplicate the page inside the test, and it would have to be maintained with each new command. Another is to re-read the syntax in the test and match its words against the line by position, but optional words make the positions differ from line to line. Carrying the names along during the expansion avoids both.

The comparison itself goes into `expect_samples_arrive`. It lists, for each placeholder, the text of the field that the command keeps it in, and compares that with the sample. The script header supports this mapping: the device field is also the N of pad add and remove, and the text field is the uevent header, the snapshot file or the card directory. `CODE` is the one sample that is a name for a number, so it goes through `parse_key_code` before it is compared.

With the correct syntax, `key BTN_TR 1 2` has `CODE`, `VALUE` and `DEV` in its map, and the helper finds value 1 and device 2 as expected. With the swapped syntax, the line is `key BTN_TR 2 1` and the map still says that `VALUE` is 1 and `DEV` is 2. The command then holds value 2 and device 1, so two expectations fail, and each message names the line and the placeholder.

Literal words need separate care, because `on`, `off` and `game` are not placeholders and never enter the map. The header says that the `on` field belongs to kms fail-setup and to settle game. For those two kinds I compare the field with the last word of the line: `on` and `game` mean true, anything else means false. A bare `settle` has no blank, so `rfind` returns `npos`, adding one gives 0, and the last word is the whole line, which correctly expects false.

A new placeholder now needs two entries, one among the samples and one in the helper's list. `expand` already fails when a sample is missing. The helper fails with its own message when the field is missing, so a new argument cannot slip through unchecked. I use `ASSERT_TRUE` there because looking up a missing entry with `at` would throw and hide the useful message.

For the command line I do not want a table from option names to fields, since that would be a second copy of the parser. Instead, `changed_options` turns every field of `SimOptions` into text and keeps the fields that differ from a default-constructed object. For `--time-scale 2` it leaves `timeScale` with the text 2, because the default is 1.0 and a stream prints the double 2.0 as 2. An option without a placeholder must leave a field with the text `true`, which only the two booleans can produce from a switch.

I considered requiring that exactly one field changes. That is stricter than what the page promises, because an option might reasonably imply another setting. I therefore ask that some changed field holds the value. An option that is parsed and thrown away leaves the map empty, and the test fails with the name of the option and the value that was expected.

The new checks have limits that I accept. `TYPE` and `VALUE` both have the sample 1, so a swap of just those two stays unnoticed. Giving them different samples might run into ranges that the parser enforces, and that would still have to be checked. Likewise, two options that take the same sample could be exchanged without a failure, because I compare values and not field names. A parser that drops or misplaces a value is still caught whenever the field ends up different from the sample.

The existing expectations all stay: the parse result, the check against `Skip`, the collection of kinds and the count of options seen. The comment on `expand` has to explain the map, and the comment at the head of the command-line test has to say that the value is checked too. All of this needs only what the file already includes, since `std::to_string` comes with the string header and `std::ostringstream` with the sstream header. Because the new expectations follow from the field descriptions in the two headers, I expect them to hold for the program as it is.

@@ -117,9 +117,17 @@
     return out;
 }
 
+// A line to try, and by the name of each placeholder in it the sample that
+// stands there.
+struct SampleLine {
+    std::string text;
+    std::map<std::string, std::string> given;
+};
+
 // Every line a syntax stands for: with and without each [optional] word,
-// each alternative of a|b, sample values for the placeholders.
-std::vector<std::string> expand(const std::string& syntax)
+// each alternative of a|b, sample values for the placeholders. A placeholder
+// that a line leaves out is missing from its `given` too.
+std::vector<SampleLine> expand(const std::string& syntax)
 {
     static const std::map<std::string, std::string> samples = {
         {"CODE", "BTN_TR"},           {"VALUE", "1"}, {"DEV", "2"},      {"TYPE", "1"}, {"N", "3"}, {"DIR", ".card"},
@@ -127,7 +135,7 @@
     };
     // One empty line is the seed. Each word of the syntax then multiplies the list: "key CODE
     // VALUE [DEV]" grows to "key BTN_TR 1" and, with the optional word, "key BTN_TR 1 2".
-    std::vector<std::string> lines{""};
+    std::vector<SampleLine> lines(1);
     std::istringstream in(syntax);
     for (std::string word; in >> word;) {
         // Brackets are looked for on single words, so an optional part has to be one word without
@@ -135,7 +143,8 @@
         bool optional = word.front() == '[' && word.back() == ']';
         if (optional)
             word = word.substr(1, word.size() - 2);
-        std::vector<std::string> choices;
+        // Each choice is a single word, with its sample in `given` if it is a placeholder.
+        std::vector<SampleLine> choices;
         for (const std::string& alt : split(word, "|")) {
             auto sample = samples.find(alt);
             // A word made only of capital letters is a placeholder, anything else is literal. In
@@ -144,20 +153,58 @@
             // A new placeholder on the page needs an entry in samples. Until it has one, the test
             // fails here and the bare word goes on into the line.
             EXPECT_TRUE(!placeholder || sample != samples.end()) << "no sample for " << alt;
-            choices.push_back(placeholder && sample != samples.end() ? sample->second : alt);
-        }
-        std::vector<std::string> next;
-        for (const std::string& l : lines) {
+            SampleLine choice{alt, {}};
+            if (placeholder && sample != samples.end()) {
+                choice.text = sample->second;
+                choice.given.insert(*sample);
+            }
+            choices.push_back(choice);
+        }
+        std::vector<SampleLine> next;
+        for (const SampleLine& l : lines) {
             // Keeps the line as it was, which is the variant without the optional word; the loop
             // below adds the variants that have it.
             if (optional)
                 next.push_back(l);
-            for (const std::string& c : choices)
-                next.push_back(l.empty() ? c : l + " " + c);
+            for (const SampleLine& c : choices) {
+                SampleLine longer = l;
+                longer.text += (l.text.empty() ? "" : " ") + c.text;
+                longer.given.insert(c.given.begin(), c.given.end());
+                next.push_back(longer);
+            }
         }
         lines = next;
     }
     return lines;
+}
+
+// Checks that each sample of `line` is in the field where the command keeps it. A page that swaps
+// two arguments can give a line that still parses, but the samples are then in the wrong fields.
+void expect_samples_arrive(const SampleLine& line, const SimCommand& c)
+{
+    // What the command holds for each placeholder, as text. The N of a pad is its device number.
+    const std::map<std::string, std::string> held = {
+        {"CODE", std::to_string(c.code)},
+        {"VALUE", std::to_string(c.value)},
+        {"TYPE", std::to_string(c.type)},
+        {"DEV", std::to_string(c.device)},
+        {"N", std::to_string(c.device)},
+        {"MS", std::to_string(c.ms)},
+        {"DIR", c.text},
+        {"FILE", c.text},
+        {"HEADER", c.text},
+    };
+    for (const auto& g : line.given) {
+        ASSERT_TRUE(held.count(g.first)) << "no field for " << g.first;
+        // The key code is given by name and kept as a number.
+        std::string want = g.first == "CODE" ? std::to_string(parse_key_code(g.second)) : g.second;
+        EXPECT_EQ(held.at(g.first), want) << line.text << ": " << g.first;
+    }
+    // Two commands take a literal word that switches something on.
+    if (c.kind == SimCommandKind::KmsFailSetup || c.kind == SimCommandKind::Settle) {
+        std::string last = line.text.substr(line.text.rfind(' ') + 1);
+        EXPECT_EQ(c.on, last == "on" || last == "game") << line.text;
+    }
 }
 
 TEST(SimDocs, ScriptCommandsAreTheParsersBothWays)
@@ -167,13 +214,14 @@
         // A row without a code span would add no line to try and so pass unnoticed.
         ASSERT_FALSE(code_spans(row[0]).empty()) << row[0];
         for (const std::string& syntax : code_spans(row[0]))
-            for (const std::string& line : expand(syntax)) {
+            for (const SampleLine& line : expand(syntax)) {
                 SimCommand c;
                 std::string error;
-                EXPECT_TRUE(parse_script_line(line, &c, &error)) << line << ": " << error;
+                EXPECT_TRUE(parse_script_line(line.text, &c, &error)) << line.text << ": " << error;
                 // Skip is what blank lines and comments parse to, so a command on the page that
                 // ended there would do nothing.
-                EXPECT_NE(c.kind, SimCommandKind::Skip) << line;
+                EXPECT_NE(c.kind, SimCommandKind::Skip) << line.text;
+                expect_samples_arrive(line, c);
                 // Collected for the opposite direction: the loop after the table asks for each
                 // kind between Skip and Quit. A kind added after Quit would lie outside that
                 // range.
@@ -294,9 +342,34 @@
     }
 }
 
+// The fields of `o` that differ from their defaults, by name and as text.
+std::map<std::string, std::string> changed_options(const SimOptions& o)
+{
+    auto fields = [](const SimOptions& from) {
+        std::ostringstream scale;
+        scale << from.timeScale;
+        return std::map<std::string, std::string>{
+            {"root", from.root},
+            {"headless", from.headless ? "true" : "false"},
+            {"script", from.script},
+            {"timeScale", scale.str()},
+            {"topology", from.topology},
+            {"snapshotDir", from.snapshotDir},
+            {"settleTimeoutMs", std::to_string(from.settleTimeoutMs)},
+            {"help", from.help ? "true" : "false"},
+        };
+    };
+    std::map<std::string, std::string> out = fields(o);
+    for (const auto& unset : fields(SimOptions()))
+        if (out[unset.first] == unset.second)
+            out.erase(unset.first);
+    return out;
+}
+
 TEST(SimDocs, CommandLineIsTheParsersAndTheHelpIsThePage)
 {
-    // Every option of the synopsis and of the list parses as the page shows it.
+    // Every option of the synopsis and of the list parses as the page shows it, and its value
+    // arrives in the options.
     std::vector<std::string> lines = section("Command line");
     std::string synopsis;
     for (const std::string& l : lines)
@@ -322,6 +395,14 @@
         std::string error;
         EXPECT_TRUE(parse_sim_options(static_cast<int>(argv.size()), argv.data(), &o, &error))
             << words[1] << ": " << error;
+        // An option without a placeholder is a switch and has to turn a field to true. A sample
+        // must differ from the default of its field, or the field would not count as changed.
+        const std::string want = (*it)[2].matched ? words[2] : "true";
+        const std::map<std::string, std::string> changed = changed_options(o);
+        bool arrived = false;
+        for (const auto& field : changed)
+            arrived = arrived || field.second == want;
+        EXPECT_TRUE(arrived) << words[1] << " sets no field to " << want;
     }
     // Fails when the pattern finds no option at all, in which case the loop would have tested
     // nothing.
